When the user declines the format question for a field during header suggestions, that answer is forgotten as soon as the current rule is done. The field is still unmatched, so a later rule that recognises its name may ask the same question again, and the field can still count towards the choice of an address group. An answer that is negative but not -1, or too large for the stored format code, is also accepted as a chosen format. Declining should hold for the rest of that suggestion run, and answers that cannot be stored should count as declined. Other fields must still get their suggestions.

The suggestions run as a sequence of rules: exact names, preferred names, synonyms, the address group, then compound names. Each rule picks its candidates by testing `matchCount`, and a candidate ends in `offer`, which calls `ask_.format` when the targets need a format. If the answer is -1, `offer` returns false and touches nothing on the field. The comment beside that return says that this field's suggestion is dropped and the others stay, but nothing in the code remembers the drop.

The cause is that `matchCount` has to stand for two different states. A field that no rule has recognised yet has a count of 0, and so does a field whose format the user has just declined. The next rule cannot tell them apart. If the name also qualifies there with free targets that need a format, the user sees the question they have already answered. Whether a given name qualifies under two rules depends on the synonym table, which I would have to check. The rule sequence itself gives no protection, so any name added to the table could expose the problem.

The second weakness is the test on the answer. It compares with exactly -1, and everything else goes on to `static_cast<int16_t>(code)` with `formatChosen` set to 1. An answer of -2 is therefore stored as format -2 and the field is matched with it. An answer of 65537 does not fit in 16 bits and is stored as 1, which is a real format code that nobody chose. The interface documents only -1 as the refusal, and the format popup probably gives nothing else that is negative. Still, `format` returns a plain `int`, and the place that narrows it is the right place to check that it fits.

I want the refusal recorded where it happens, in `offer`, and consulted where candidates are picked. A small list of declined fields in `Suggestions` does this. The list can hold pointers, because `ItemList` keeps an item at its address until that item is removed, and suggesting matches does not need to remove input fields. The refusal also belongs to the run and not to the field: storing it in `InputField` would mean changing a record that templates save, for something that should be forgotten when the run ends.

A shorter solution would be an early return at the top of `offer` for a declined field. That stops the repeated question, but it is not enough for the address group. That step chooses one group by how well the records fill its columns and leaves the others unmatched. If a declined column still counted, its group could be chosen on the strength of a column that can no longer be matched, and a usable group would lose. So the test has to come before the column joins a group, and I prefer one predicate, `mayOffer`, in all the rules over a mixture of tests.

In the exact rule the predicate cannot give a different answer from the `matchCount` test, since that rule runs first and its loop visits each field once. I use it there anyway, so that the question of whether a field is still a candidate has one definition, and a later change to the order of the rules does not bring the problem back.

As an example, take a field that two rules recognise, with the user answering -1 the first time. Under the present code `matchCount` is 0 when the second rule reaches the field, `offer` runs again and `ask_.format` is called a second time. With the refusal remembered, `mayOffer` is false at the second rule, the field is passed over, and `format` is called once for it. For the answer 65537, the present code matches the field with format code 1, while the new check treats the answer as declined and leaves the field unmatched.

Some behaviour has to stay as it is. A refusal affects only the field it was given for, so in the preferred rule the search still goes on to another column after a refusal. The targets that the declined field would have taken remain free for other fields. `anyName` is set before the question is asked, so it stays true when the only recognised name is declined. An answer of 0 is still accepted: I see nothing that documents it as a refusal, so rejecting it would be a separate decision.

The upper bound comes from `std::numeric_limits<int16_t>::max()`, so 32767 is accepted and 32768 is not. I do not want to check the code against the formats of each kind here. The named constants for names skip some numbers, so they are probably not a complete list, and a strict check could refuse a valid choice.

Tests should pin down that a declined field is asked about once per run and keeps `matchCount` at 0, and that another field asked about in the same run is still matched. They should also cover answers of -2 and 65537 leaving the field with `formatChosen` at 0. A test for the address group needs a column that an earlier rule also recognises, so it depends on what the synonym table offers.

@@ -1,5 +1,7 @@
 #include "engine/fields/header_suggest.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/core/records.h"
@@ -16,6 +18,11 @@
 
 bool blank(std::string_view v) { return v.find_first_not_of(' ') == std::string_view::npos; }
 
+// Whether an answer to the format question can be kept as a field's format
+// code. -1 declines the question; any other negative answer, or one too large
+// for the code, is taken the same way rather than stored as another format.
+bool storableFormat(int code) { return code >= 0 && code <= std::numeric_limits<int16_t>::max(); }
+
 class Suggestions {
  public:
   Suggestions(ConversionSetup& setup, const HeaderSample& sample, SuggestQuestions& ask)
@@ -25,11 +32,11 @@
     exactNames();
     preferredNames();
     for (InputField& f : setup_.inputFieldList)
-      if (f.matchCount == 0)
+      if (mayOffer(f))
         offer(f, HeaderRule::kSynonym, freeTargets(headerTargets(HeaderRule::kSynonym, name(f))));
     addressGroup();
     for (InputField& f : setup_.inputFieldList)
-      if (f.matchCount == 0)
+      if (mayOffer(f))
         offer(f, HeaderRule::kCompound, freeTargets(headerTargets(HeaderRule::kCompound, name(f))));
     return result_;
   }
@@ -39,6 +46,16 @@
   const HeaderSample& sample_;
   SuggestQuestions& ask_;
   SuggestResult result_;
+  // The fields whose format question got no usable answer in this run. They
+  // stay unmatched, so their match count alone does not tell them from fields
+  // that no rule has recognised yet.
+  std::vector<const InputField*> declined_;
+
+  // Whether a rule may still suggest a match for `f`: it has none, and its
+  // format was not declined under an earlier rule.
+  bool mayOffer(const InputField& f) const {
+    return f.matchCount == 0 && std::find(declined_.begin(), declined_.end(), &f) == declined_.end();
+  }
 
   FieldMatchup* target(int n) { return setup_.matchupList.itemAt(n); }
 
@@ -97,7 +114,7 @@
   void exactNames() {
     std::vector<std::pair<InputField*, int>> pulls;
     for (InputField& f : setup_.inputFieldList) {
-      if (f.matchCount != 0) continue;
+      if (!mayOffer(f)) continue;
       std::vector<int> named = headerTargets(HeaderRule::kExact, name(f));
       if (named.empty()) continue;
       if (named.back() == kTitle && holdsSalutations(f)) named = {kSalutation};
@@ -119,7 +136,7 @@
       for (const char* wanted : row.names) {
         if (!wanted || matched) break;
         for (InputField& f : setup_.inputFieldList) {
-          if (f.matchCount != 0 || normaliseHeaderName(name(f)) != wanted) continue;
+          if (!mayOffer(f) || normaliseHeaderName(name(f)) != wanted) continue;
           if ((matched = offer(f, HeaderRule::kPreferred,
                                freeTargets(headerTargets(HeaderRule::kPreferred, name(f))))))
             break;
@@ -129,7 +146,9 @@
   }
 
   // An export may carry a home, a work and a mailing address: the group that
-  // the records fill most is taken, the others stay unmatched.
+  // the records fill most is taken, the others stay unmatched. A column whose
+  // format was declined counts for no group: it could win the choice for a
+  // group and then not be matched.
   void addressGroup() {
     struct Group {
       std::vector<std::pair<InputField*, int>> columns;
@@ -140,7 +159,7 @@
     int column = 0;
     for (InputField& f : setup_.inputFieldList) {
       ++column;
-      if (f.matchCount != 0) continue;
+      if (!mayOffer(f)) continue;
       const AddressColumn c = addressColumn(name(f));
       if (c.group < 0) continue;
       Group& g = groups[static_cast<size_t>(c.group)];
@@ -169,7 +188,8 @@
   }
 
   // Matches `f` to `targets` (all free, of one kind), asking for the field's
-  // format where the matchup screen would. False when nothing was matched.
+  // format where the matchup screen would. False when nothing was matched;
+  // a field whose format is declined is not offered again in this run.
   bool offer(InputField& f, HeaderRule rule, const std::vector<int>& targets) {
     if (targets.empty()) return false;
     // A compound left with one free target would copy the whole value unparsed.
@@ -180,7 +200,11 @@
     int code = 0;
     if (askFormat) {
       code = ask_.format(f, first.kind);
-      if (code == -1) return false;  // this field's suggestion is dropped, the others stay
+      if (!storableFormat(code)) {
+        // This field's suggestion is dropped, the others stay.
+        declined_.push_back(&f);
+        return false;
+      }
     }
     f.kind = first.kind;
     f.formatChosen = askFormat ? 1 : 0;
